The queue bar tests leave two ways of stopping jobs unchecked. Cancel-all is tried only on an empty list, and no test cancels a tools job or checks that quit and category changes are refused while one runs. Cleanup is also fragile: it stops the jobs of one page, and the tools test hands over its page and restores the shared step count only in its last lines, so an early failure can disturb later tests. Please cover both cases, make cleanup independent of where a test stops, and end a test at once when its placard cannot be run.

The fixture is built around one page pointer. SetUp fills page with category page 0, runPlacard looks the posting up on page, and TearDown cancels and waits on page alone. That suits the tests that stay in the first category, but a job on the tools page belongs to a different ZKJobManager, because each ZKCategoryPage owns its own manager.

The tools test works around this in its last statements. It puts WindowTestCoordinator::sSteps back to 100000 and then assigns page = tools, so that TearDown reaches the right manager. Both statements come after several ASSERT checks, and a failing ASSERT returns from the test body. The cleanup is therefore skipped in exactly the runs where it is needed.

A concrete case is the tools test failing its wait for the hidden task list. Under the present lines sSteps stays at 5 for every later test in the process. A step takes 20 ms, so a later "Surface Scan" would end by itself after roughly 100 ms instead of running until it is cancelled, and the cancel test would then fail for a reason that has nothing to do with it. With the reset in TearDown, sSteps is 100000 again whatever line the tools test stopped at.

The second case matters more once a tools job runs with the large step count. 100000 steps of 20 ms is over half an hour. If such a test stopped early under the present TearDown, page would still be the first page, whose manager reports no running job, so the first wait would end at once. waitForAllWorkers would then give up after 5 s, and delegate.reset() would run while a worker is still alive. I do not want to add a tools cancel test on top of that.

So I let TearDown work from the pages that the delegate has built. A small helper asks categoryPage for 0 and 1 and keeps the non-null ones, because a category's page is built on first selection and the tools page is probably still null in the tests that do not select it. It also tolerates a missing delegate, since today's null check on page covers a SetUp that ends before page is filled. TearDown cancels on each of these pages, waits up to 5 s until none has a running job, and then waits for the workers as it does now.

I considered keeping one pointer and assigning page = tools as soon as the tools page is known. That closes most of the gap, but each tools test would have to remember it, and page would no longer mean the first category page. In the new tools test I want page to keep that meaning, so that I can check that the first manager stays idle while the tools job runs. For sSteps, a scope guard inside the tools test would also work, but TearDown already runs after every test and is the simpler place.

runPlacard gets the page as an argument, because the tools test currently repeats the lookup, the click at (100, 20) and the run call only because the helper is tied to page. The helper has a second weakness, which its own comment states: its ASSERT_NE leaves the helper and not the test. If postingNamed answers null for "Surface Scan", the present test goes on, queues "SMART Check" alone and later fails on a queue count of 1 instead of 2. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the missing placard, which is the failure worth reading.

The waits and the casts to ZKQueueViewItem appear in several places and would appear again in the new tests, so I give them names in the fixture. waitForRecord keeps the condition that the cancel test uses today: the active list is not empty and its first ticket has a managedObject. This is not the same as isJobRunning, which is already true while a start is pending. Cancelling a running job through its button should come after the record exists, so both new tests wait for the record before they cancel. The 5 s limits stay as they are.

The first new test covers cancel-all with work in the queue. Today handleCancelJobs is called only after updateQueueWithJobList({}), which shows that it tolerates an empty list but not that it stops anything. The new test queues "Surface Scan" and "SMART Check", waits for the record of the first, and checks that the strip lists them in that order. Then it calls handleCancelJobs and expects the manager to come to rest with an empty active list.

An empty active list alone would not show that the running job was recorded as cancelled, so the test also looks at the report store. I take the running ticket's managedObject before the cancel and count it in the "canceledJobs" fetch afterwards, expecting 1. Comparing the total number of cancelled records would be wrong, because the store is a file per user and may already hold records from elsewhere. Looking for the one record avoids that dependency. It relies on the store handing out the same object pointers that the tickets hold, which its interface suggests, since it keeps its records in memory.

The second new test covers a tools job from its start to a quit. It keeps the default step count, so that "Volume Rebuild" runs until it is cancelled. While the job runs, runningJobManager should answer the tools manager, applicationShouldTerminate should answer false, terminate should leave exitCode at -99, and selecting category 0 should leave currentCategory at 1. The existing cancel test makes the same refusal checks from the other side, starting in category 0 and trying to move to 1.

The test then presses the cancel button of the only item in the strip and waits for the end of the job. The existing tools test watches the task list return after a job that runs to its natural end. Here the return follows a cancel, which is a separate way of reaching completion. I wait for the list to be hidden before cancelling, otherwise a check that it is shown afterwards could pass without any slide having happened. Finally, terminate has to give exit status 0, which shows that the refusal ends with the job.

I leave two things out of the expectations on purpose. I do not check the strip's item count after the last job has ended, since the strip is hidden around that time and the active list already answers the question. I also do not check what happens to a waiting job when only the running one is cancelled from the strip. That is a different behaviour and deserves its own test, after a look at how the manager moves on.

None of the existing checks loses strength. The cancel test keeps its comparisons and only reaches the items and waits through the helpers, and the overflow test changes only in how it gets its first item. The comment at the top has to follow, because it describes the coverage and says that TearDown waits for the job manager, in the singular. The only new include is algorithm, for none_of and count.

@@ -1,11 +1,11 @@
 /*
  * Drives the queue strip through a fully launched ZKApplicationDelegate: the fixture installs a
  * fake info dictionary, silences both launch warnings and takes the first category page, and tests
- * queue jobs by clicking a placard and calling run. The tests cover cancelling a waiting and a
- * running job, refusal of quit and category changes while a job runs, the overflow indicator, and
- * the tools page hiding its task list during a job. TearDown cancels everything and waits for the
- * job manager and all worker threads before the delegate is destroyed, so no job is still running
- * when it goes.
+ * queue jobs by clicking a placard and calling run. The tests cover cancelling a waiting job, a
+ * running job and all jobs at once, refusal of quit and category changes while a job of either
+ * category runs, the overflow indicator, and the tools page hiding its task list during a job.
+ * TearDown cancels the jobs of every built page and waits for their job managers and all worker
+ * threads before the delegate is destroyed, wherever the test ended.
  */
 #include "WindowJobClasses.h"
 
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,23 +58,58 @@
         page->jobManager().setStartDelay(10ms);
     }
     void TearDown() override {
-        if (page) page->jobManager().cancelAllJobs();
-        // Waits at most 5 s; a null page counts as nothing running.
-        ZKQtMainThread::runUntil([this] { return !page || !page->jobManager().isJobRunning(); }, 5s);
+        const std::vector<ZKCategoryPage*> pages = builtPages();
+        for (ZKCategoryPage* built : pages) built->jobManager().cancelAllJobs();
+        // Waits at most 5 s; no built page counts as nothing running.
+        ZKQtMainThread::runUntil(
+            [&pages] {
+                return std::none_of(pages.begin(), pages.end(),
+                                    [](ZKCategoryPage* built) { return built->jobManager().isJobRunning(); });
+            },
+            5s);
         ZKThreadAgent::waitForAllWorkers(5s);
+        // sSteps is static and shared with later tests; a test that shortens its jobs may end early.
+        zkwindowtest::WindowTestCoordinator::sSteps = 100000;
         delegate.reset();
         ZKInfoDictionary::resetForTesting();
     }
+    // The pages of the two job categories; one that was never selected is not built and left out.
+    std::vector<ZKCategoryPage*> builtPages() const {
+        std::vector<ZKCategoryPage*> pages;
+        for (int n = 0; delegate && n < 2; ++n) {
+            if (ZKCategoryPage* built = delegate->categoryPage(n)) pages.push_back(built);
+        }
+        return pages;
+    }
+    // Selects the tools category and answers its page, with the short start delay of SetUp.
+    ZKCategoryPage* openTools() {
+        delegate->toolbarController()->handleToolbarSelection(1);
+        ZKCategoryPage* tools = delegate->categoryPage(1);
+        if (tools) tools->jobManager().setStartDelay(10ms);
+        return tools;
+    }
     // The click at (100, 20) lands inside the placard view and selects it, and run then queues the
-    // selected job; the ASSERT returns from this helper only, not from the test.
-    void runPlacard(const std::string& name) {
-        ZKJobPosting* posting = page->postingNamed(name);
-        ASSERT_NE(posting, nullptr);
+    // selected job; the ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runPlacard(ZKCategoryPage* on, const std::string& name) {
+        ZKJobPosting* posting = on->postingNamed(name);
+        ASSERT_NE(posting, nullptr) << name;
         QTest::mouseClick(posting->getView(), Qt::LeftButton, {}, QPoint(100, 20));
-        page->run();
+        on->run();
+    }
+    // The first job of the page has started and has its record.
+    static bool waitForRecord(ZKCategoryPage* on) {
+        return ZKQtMainThread::runUntil(
+            [on] { return !on->jobManager().activeJobs().empty() && on->jobManager().activeJobs()[0]->managedObject; }, 5s);
+    }
+    static bool waitForEnd(ZKCategoryPage* on) {
+        return ZKQtMainThread::runUntil([on] { return !on->jobManager().isJobRunning(); }, 5s);
     }
     // Reached through the toolbar controller each time rather than stored.
     ZKQueueController* queue() { return delegate->toolbarController()->queueController(); }
+    ZKQueueViewItem* queueItem(std::size_t index) {
+        return static_cast<ZKQueueViewItem*>(queue()->queueManager()->getObjectList().at(index).get());
+    }
 
     std::unique_ptr<ZKUserDefaults> defaults;
     std::unique_ptr<ZKApplicationDelegate> delegate;
@@ -83,8 +120,8 @@
 } // namespace
 
 TEST_F(QueueBarTest, CancelOfQueuedRemovesItOfRunningCancelsItAndQuitIsRefusedMeanwhile) {
-    runPlacard("Surface Scan");
-    runPlacard("SMART Check");
+    ASSERT_NO_FATAL_FAILURE(runPlacard(page, "Surface Scan"));
+    ASSERT_NO_FATAL_FAILURE(runPlacard(page, "SMART Check"));
     // The first job must have started, otherwise both entries would be waiting and the cancel
     // checks below would not tell them apart.
     ASSERT_TRUE(ZKQtMainThread::runUntil([this] { return page->jobManager().isJobRunning(); }, 5s));
@@ -102,7 +139,7 @@
     EXPECT_EQ(delegate->toolbarController()->currentCategory(), 0);
 
     // The waiting job's cancel button removes only that job.
-    auto* waiting = static_cast<ZKQueueViewItem*>(queue()->queueManager()->getObjectList()[1].get());
+    ZKQueueViewItem* waiting = queueItem(1);
     EXPECT_EQ(waiting->titleLabel()->text().toStdString(), "SMART Check");
     waiting->cancelButton()->click();
     ASSERT_EQ(page->jobManager().activeJobs().size(), 1u);
@@ -111,12 +148,9 @@
     EXPECT_EQ(queue()->queueManager()->getObjectList().size(), 1u);
 
     // The running job's cancel button cancels it (once it has its record).
-    ASSERT_TRUE(ZKQtMainThread::runUntil(
-        [this] { return !page->jobManager().activeJobs().empty() && page->jobManager().activeJobs()[0]->managedObject; },
-        5s));
-    auto* running = static_cast<ZKQueueViewItem*>(queue()->queueManager()->getObjectList()[0].get());
-    running->cancelButton()->click();
-    ASSERT_TRUE(ZKQtMainThread::runUntil([this] { return !page->jobManager().isJobRunning(); }, 5s));
+    ASSERT_TRUE(waitForRecord(page));
+    queueItem(0)->cancelButton()->click();
+    ASSERT_TRUE(waitForEnd(page));
     EXPECT_TRUE(page->jobManager().activeJobs().empty());
     // The run data stays available after the job has ended and the active list is empty.
     ASSERT_TRUE(page->jobManager().currentRunData());
@@ -134,6 +168,29 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(store->fetchTemplate("canceledJobs").empty());
     EXPECT_FALSE(store->hasChanges()) << "the deletion is saved";
+}
+
+TEST_F(QueueBarTest, CancelAllEndsTheRunningJobAndDropsTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(runPlacard(page, "Surface Scan"));
+    ASSERT_NO_FATAL_FAILURE(runPlacard(page, "SMART Check"));
+    ASSERT_TRUE(waitForRecord(page));
+    ASSERT_EQ(page->jobManager().activeJobs().size(), 2u);
+    // The strip lists the running job first.
+    ASSERT_EQ(queue()->queueManager()->getObjectList().size(), 2u);
+    EXPECT_EQ(queueItem(0)->titleLabel()->text().toStdString(), "Surface Scan");
+    EXPECT_EQ(queueItem(1)->titleLabel()->text().toStdString(), "SMART Check");
+    // Kept here because the ticket leaves the active list with the cancel.
+    const ZKManagedObjectPtr record = page->jobManager().activeJobs()[0]->managedObject;
+
+    queue()->handleCancelJobs();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_TRUE(page->jobManager().activeJobs().empty());
+
+    // The store may hold cancelled jobs of earlier runs, so the test looks for this one record.
+    ZKReportStore* store = page->jobManager().reportStore();
+    ASSERT_NE(store, nullptr);
+    const std::vector<ZKManagedObjectPtr> canceled = store->fetchTemplate("canceledJobs");
+    EXPECT_EQ(std::count(canceled.begin(), canceled.end(), record), 1);
 }
 
 TEST_F(QueueBarTest, OverflowIndicatorShowsAboveNineTickets) {
@@ -155,7 +212,7 @@
     queue()->updateQueueWithJobList(tickets);
     EXPECT_FALSE(queue()->isOverflowIndicatorShown());
     // Items without image or tool tip carry none.
-    auto* item = static_cast<ZKQueueViewItem*>(queue()->queueManager()->getObjectList()[0].get());
+    ZKQueueViewItem* item = queueItem(0);
     EXPECT_TRUE(item->imageLabel()->toolTip().isEmpty());
     EXPECT_TRUE(item->imageLabel()->pixmap().isNull());
     std::vector<std::string> sounds;
@@ -171,24 +228,42 @@
 }
 
 TEST_F(QueueBarTest, ToolsTaskListSlidesOutWhileAJobRunsAndBackAtItsEnd) {
-    delegate->toolbarController()->handleToolbarSelection(1);
-    ZKCategoryPage* tools = delegate->categoryPage(1);
+    ZKCategoryPage* tools = openTools();
     ASSERT_NE(tools, nullptr);
-    tools->jobManager().setStartDelay(10ms);
     EXPECT_FALSE(tools->isTaskSelectionHidden());
-    // sSteps is static and shared with later tests, so it is put back to 100000 at the end; the
-    // small value here lets the rebuild end inside the 10 s wait.
+    // The small value lets the rebuild end inside the 10 s wait; TearDown puts it back.
     zkwindowtest::WindowTestCoordinator::sSteps = 5;
-    ZKJobPosting* rebuild = tools->postingNamed("Volume Rebuild");
-    ASSERT_NE(rebuild, nullptr);
-    QTest::mouseClick(rebuild->getView(), Qt::LeftButton, {}, QPoint(100, 20));
-    tools->run();
+    ASSERT_NO_FATAL_FAILURE(runPlacard(tools, "Volume Rebuild"));
     ASSERT_TRUE(ZKQtMainThread::runUntil([&] { return tools->isTaskSelectionHidden(); }, 5s));
     // The task list is already hidden, so this second call must leave it hidden.
     tools->slideTaskSelectionsOffstage();  // a second request changes nothing
     EXPECT_TRUE(tools->isTaskSelectionHidden());
     ASSERT_TRUE(ZKQtMainThread::runUntil([&] { return !tools->jobManager().isJobRunning() && !tools->isTaskSelectionHidden(); }, 10s));
-    zkwindowtest::WindowTestCoordinator::sSteps = 100000;
-    // Hands the tools page to TearDown so that it cancels and waits on this page's job manager.
-    page = tools;
-}
+}
+
+TEST_F(QueueBarTest, RunningToolsJobRefusesQuitAndCategoryChangeUntilItIsCancelled) {
+    ZKCategoryPage* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runPlacard(tools, "Volume Rebuild"));
+    ASSERT_TRUE(waitForRecord(tools));
+    ASSERT_TRUE(ZKQtMainThread::runUntil([&] { return tools->isTaskSelectionHidden(); }, 5s));
+    // The job belongs to the tools page's manager; the tests page stays idle.
+    EXPECT_EQ(delegate->runningJobManager(), &tools->jobManager());
+    EXPECT_FALSE(page->jobManager().isJobRunning());
+
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    delegate->terminate();
+    EXPECT_EQ(exitCode, -99);
+    delegate->toolbarController()->handleToolbarSelection(0);
+    EXPECT_EQ(delegate->toolbarController()->currentCategory(), 1);
+
+    ASSERT_EQ(queue()->queueManager()->getObjectList().size(), 1u);
+    EXPECT_EQ(queueItem(0)->titleLabel()->text().toStdString(), "Volume Rebuild");
+    queueItem(0)->cancelButton()->click();
+    ASSERT_TRUE(waitForEnd(tools));
+    EXPECT_TRUE(tools->jobManager().activeJobs().empty());
+    // A cancelled job brings the task list back like one that ran to its end.
+    EXPECT_TRUE(ZKQtMainThread::runUntil([&] { return !tools->isTaskSelectionHidden(); }, 5s));
+    delegate->terminate();
+    EXPECT_EQ(exitCode, 0);
+}
